The incremental search window keeps every hit that the engine reports, wherever the typed text occurs in the entry. A short text such as "M8" therefore also brings in entries like "BM80", and the user can only narrow the list by typing more. Please let the user choose in the window how the text has to match: anywhere, as today and by default, at the start of the entry, or as whole words. Changing the choice while there is search text should search again. If a narrower choice leaves no results, the window should show a count of 0.

The window collects hits through `AddFoundItem`. Its first two parameters are unnamed, so the text of the reported entry arrives and is ignored. Only `data` is examined, to get the tree node and its item. What counts as a match is therefore decided entirely by the engine, and the window gives the user no say in it.

The engine reports an entry when it contains the typed text. That is a good default for someone who remembers only a fragment, but it works badly for short symbols. With "M8" typed, the entries "M8x40 Śruba", "Śruba M8" and "BM80 Blacha" all qualify. A user who wants symbols beginning with M8, or M8 standing alone, has to read past the others.

The entry text is already delivered with each hit, so the narrowing can happen at the top of `AddFoundItem`. The catalogue window forwards the field, the entry, the data and the index to this method, so nothing has to change on the caller's side. The alternative is to teach the engine new match modes, but this window does not own the engine, and it probably serves other lists too. A filter on its hits affects this window alone.

I want three modes: anywhere, at start and whole words. A check box could offer only one narrower mode, and two check boxes would allow a combination that needs explaining. A combo box beside `ED_Search` shows exactly one current mode and takes little room. Each choice gets a short hint, because "Całe słowa" does not say by itself what separates words.

The default mode must not compare anything. `KeepsEntry` answers true for `fmAnywhere` before it looks at either text, so the engine's own idea of containing stays authoritative. If I repeated the comparison here and the engine treated case or spaces differently, hits that appear today could vanish. A caller that never touches the box gets the same results as now.

For the two narrower modes I trim the typed text and ignore case. A stray space before "M8" should not make the start test fail, and users probably type symbols in either case. If nothing remains after trimming, the entry is kept, because an empty text gives no criterion to narrow by. The start test also trims the entry, so leading blanks in it do not matter.

Whole words need a definition that suits catalogue symbols. I treat letters and digits as word characters and everything else as a separator. An occurrence counts when each of its sides is the end of the entry or a separator. A search text that itself begins or ends with a sign, such as "-8", already carries its boundary on that side, so no further separator is required there. One consequence is that "1" is a whole word in "1.5", which I accept because a dot or hyphen often separates parts of a symbol.

The whole-word test has to look at every occurrence, not just the first. In "M80 M8" the first "M8" is followed by the digit 0 and fails, while the second ends the entry and passes. Stopping after the first would wrongly drop this entry, so the loop resumes one character after each failed position.

Take the three entries above with "M8" typed. Today all three get past the start of `AddFoundItem`, and in the default mode they still do. In the start mode "M8x40 Śruba" stays, while "Śruba M8" and "BM80 Blacha" go. In the whole-word mode only "Śruba M8" stays: "M8x40" has the letter x directly after the match, and "BM80" has a letter before it and a digit after it.

A new mode has to apply to the text that is already typed. I connect the box to `ED_SearchChange`, the same handler that a text change uses, so a running search is stopped and the new one goes through the timer as usual. Refiltering the existing results would not be enough, since hits rejected under a narrow mode would be missing when the user widens it again. With a blank search text the box does nothing, because the mode makes no difference there.

An empty result needs some care. `TimerSearchTimer` enables `B_Choose` only when there are results, and with none it currently does nothing further. Under a narrower mode the engine may well have reported hits that were all dropped, and an empty list would look as if the search had not run. In that case I call `ShowCount`, which should then display 0. The default mode keeps its present behaviour when nothing is found.

That call needs two more conditions. A blank text is excluded, since a zero would answer a question nobody asked. An active `TimerSearch` is excluded as well: if the engine lets events through while it searches, the text may have changed in the meantime, and a zero would belong to the old text. The pending tick will then report on the new one.

The box is a direct child of the window with a fixed object name, and `MatchModeOf` finds it by that name. A lookup per reported entry is cheap next to the work of showing a hit, and the mode is always the one on display, with no second copy to keep in step. Since the box is created right after `ED_Search`, Tab now reaches it before `TL_Items`. The choice lasts as long as the window object, and a new window starts in the default mode.

A test should feed the three example entries through `AddFoundItem` in each mode and check which items arrive, with "M80 M8" as a further whole-word case. It should confirm that the default mode keeps an entry whose text does not contain the typed text at all, because that proves no comparison takes place. Another case should change the mode with text and check that `TimerSearch` is active, then do the same with a blank text on a fresh window and check that it is not. The last case should run `TimerSearchTimer` with no results in a narrower mode and expect the count to be 0.

@@ -1,8 +1,10 @@
 /*
- * Searches catalogue items while the user types and shows the hits in a tree list. A text change
- * stops the running search, empties the results and starts a timer; its tick starts the engine
- * with the current text. AddFoundItem puts a hit into Cat_FoundItems, which only borrows items
- * from the searched catalogue. Engine may be null, so each use checks it.
+ * Searches catalogue items while the user types and shows the hits in a tree list. A change of the
+ * text, or of the match mode while there is a text, stops the running search, empties the results
+ * and starts a timer; its tick starts the engine with the current text. The engine reports entries
+ * that contain the text; AddFoundItem drops those that the match mode refuses and puts the others
+ * into Cat_FoundItems, which only borrows items from the searched catalogue. Engine may be null, so
+ * each use checks it.
  */
 #include "catalogue/gui/CatIncSearchForm.h"
 
@@ -17,6 +19,7 @@
 #include "records/record/QXDBRecord.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,69 @@
 namespace {
 // Up to this many results the list follows every hit.
 constexpr int KLiveResults = 50;
+
+// Which of the reported entries are kept. The values are the item data of the match mode box.
+enum class TFoundMatchMode : int { fmAnywhere, fmAtStart, fmWholeWords };
+
+QString MatchModeBoxName() { return QStringLiteral("CB_MatchMode"); }
+
+// The box starts with its first entry, which keeps every hit.
+QComboBox *CreateMatchModeBox(QWidget *form)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(MatchModeBoxName());
+    box->setToolTip(QStringLiteral("Sposób dopasowania szukanego tekstu"));
+    const auto mode = [box](TFoundMatchMode value, const QString &caption, const QString &hint) {
+        box->addItem(caption, static_cast<int>(value));
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    };
+    mode(TFoundMatchMode::fmAnywhere, QStringLiteral("Dowolne miejsce"),
+         QStringLiteral("Pozycje zawierające szukany tekst"));
+    mode(TFoundMatchMode::fmAtStart, QStringLiteral("Od początku"),
+         QStringLiteral("Pozycje zaczynające się od szukanego tekstu"));
+    mode(TFoundMatchMode::fmWholeWords, QStringLiteral("Całe słowa"),
+         QStringLiteral("Pozycje, w których szukany tekst nie jest częścią dłuższego słowa"));
+    return box;
+}
+
+TFoundMatchMode MatchModeOf(const QWidget &form)
+{
+    const auto *box = form.findChild<QComboBox *>(MatchModeBoxName(), Qt::FindDirectChildrenOnly);
+    return box ? static_cast<TFoundMatchMode>(box->currentData().toInt()) : TFoundMatchMode::fmAnywhere;
+}
+
+// Whether the text (not empty) occurs in the entry without a letter or digit directly beside it.
+bool HasWholeWords(const QString &entry, const QString &text)
+{
+    // A sign at an edge of the text, as in "-8", is a word boundary itself.
+    const bool openStart = !text.front().isLetterOrNumber();
+    const bool openEnd = !text.back().isLetterOrNumber();
+    // Every occurrence is tried: in "M80 M8" only the second "M8" is a word.
+    qsizetype at = entry.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const bool startsWord = openStart || at == 0 || !entry.at(at - 1).isLetterOrNumber();
+        const bool endsWord = openEnd || end == entry.size() || !entry.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = entry.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a reported entry stays in the results. fmAnywhere compares nothing, so there the engine
+// alone decides what contains the text.
+bool KeepsEntry(TFoundMatchMode mode, const QString &entry, const QString &searchText)
+{
+    if (mode == TFoundMatchMode::fmAnywhere)
+        return true;
+    const QString text = searchText.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (mode == TFoundMatchMode::fmAtStart)
+        return entry.trimmed().startsWith(text, Qt::CaseInsensitive);
+    return HasWholeWords(entry, text);
+}
 } // namespace
 
 TF_CatIncSearch::TF_CatIncSearch(QObject *owner)
@@ -84,6 +150,8 @@
 
     ED_Search = new QLineEdit(this);
     ED_Search->setObjectName(QStringLiteral("ED_Search"));
+    // Created right after the edit, so that Tab goes from the text to its match mode.
+    auto *matchMode = CreateMatchModeBox(this);
     TL_Items = new TCatTreeList(this);
     TL_Items->setObjectName(QStringLiteral("TL_Items"));
     TL_Items->CellAutoHeight = true;
@@ -116,11 +184,20 @@
     bottom->addWidget(B_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(ED_Search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(ED_Search, 1);
+    searchRow->addWidget(matchMode);
+    layout->addLayout(searchRow);
     layout->addWidget(TL_Items, 1);
     layout->addLayout(bottom);
 
     connect(ED_Search, &QLineEdit::textChanged, this, [this] { ED_SearchChange(); });
+    // A new mode searches again, because the hits that the old one dropped are not kept. For a blank
+    // text all modes give the same results.
+    connect(matchMode, &QComboBox::currentIndexChanged, this, [this] {
+        if (!ED_Search->text().trimmed().isEmpty())
+            ED_SearchChange();
+    });
     connect(TimerSearch, &QTimer::timeout, this, [this] { TimerSearchTimer(); });
     // The engine is stopped before the dialog ends, so the choice is made from a settled result
     // list.
@@ -207,6 +284,11 @@
     B_Choose->setEnabled(Cat_FoundItems->GetCount() > 0);
     if (B_Choose->isEnabled())
         TL_Items->FocusAbsolute(0);
+    // A narrower mode may have dropped every hit; the count of 0 tells that the search has run. An
+    // active timer means that the text or mode has changed since, so the result is out of date.
+    else if (MatchModeOf(*this) != TFoundMatchMode::fmAnywhere && !ED_Search->text().trimmed().isEmpty()
+             && !TimerSearch->isActive())
+        ShowCount();
 }
 
 void TF_CatIncSearch::ShowCount()
@@ -216,8 +298,11 @@
     Count_Label->show();
 }
 
-void TF_CatIncSearch::AddFoundItem(const QString &, const QString &, void *data, int)
-{
+void TF_CatIncSearch::AddFoundItem(const QString &, const QString &entryText, void *data, int)
+{
+    // An entry that the match mode refuses is skipped and not counted.
+    if (!KeepsEntry(MatchModeOf(*this), entryText, ED_Search->text()))
+        return;
     auto *node = static_cast<TTreeListNode *>(data);
     // A null node, or one whose item is not a TCatItem, is skipped and not counted.
     auto *item = node ? dynamic_cast<TCatItem *>(node->Item()) : nullptr;
